When the cache index holds more than MaxEntries names, Save writes the first MaxEntries in name order and leaves out the rest. A file used a moment ago can therefore lose its entry only because its name sorts late, while files untouched for weeks keep theirs. The saved index should hold the most recently used entries in that case, still in name order, and among equal times the earlier name should win.

Save should also leave out every name that Load would refuse, overlong ones included, so that such names take no place from usable entries.

Save walks m_entries in the map's own order, which is name order, and breaks out of the loop once written reaches MaxEntries. The limit itself is sensible, but the choice it makes is an accident of spelling. The index exists to record last use, yet last use plays no part in deciding which entries survive a save that hits the limit.

The header gives MaxEntries as 8192. Suppose the map holds file00000.vsmp to file08191.vsmp, all last used yesterday, and zoom.vsmp, used just now. That makes 8193 entries. Under the present lines written reaches 8192 after file08191.vsmp, the loop breaks, and zoom.vsmp is missing from the file although it is the newest entry of all.

With the new selection, zoom.vsmp ranks first by time, followed by the yesterday entries in name order. Cutting to 8192 drops file08191.vsmp instead. The remaining entries are put back in name order, so the file runs from file00000.vsmp to file08190.vsmp and ends with zoom.vsmp.

The second weakness sits in the same loop. The comment there says that Load refuses such names, but the only check is IsPureAscii. Load also refuses a name longer than MaxNameLength and one that fails IsPlainFileName. Save still writes those two sorts of name, and each of them raises written, so each can push a usable entry out of a full index.

MaxNameLength is 128. A name of 129 ASCII letters passes the present check in Save, is written, and is then passed over by Load because 129 is greater than 128. With the shared check it is not written. A name of exactly 128 such letters is accepted by both functions, before and after, because Load's comparison is a strict greater-than.

I want one predicate for both functions rather than a longer condition copied into Save. IsLoadableName holds the three tests in the order in which Load makes them today, only stated positively. Load therefore takes and refuses exactly the same names as before, and Save cannot drift away from it when somebody changes the rule later.

The unusable names have to go before the limit is applied. If I ranked all entries by time first and filtered afterwards, a recently touched overlong name would still use up one of the 8192 places and then vanish, which leaves a usable entry out for no gain. PickForSave therefore filters first and only then compares the count with MaxEntries.

For the ranking I use std::stable_sort by time on map positions that start in name order. Entries with equal times keep that order, so the earlier name wins without a second comparison key. This matters because the index keeps whole seconds and equal times are easy to get. When all times are equal and all names are loadable, the result is the same set that Save writes today.

FindOldest, according to the header, also returns the first name among equal times, so clean-up and Save treat a tie differently: one deletes the early name first, the other keeps it. I accept that. Neither entry is more recent than the other, and keeping the early name leaves today's output alone wherever time gives no reason to change it.

One alternative is to remove the surplus entries from m_entries when saving. I decide against it because Save would then change what FindOldest and GetEntries return, and the cache probably relies on the map to know which files it may delete. Another alternative is to call FindOldest repeatedly to find the entries to drop, but that would need a copy of the map and a full scan per dropped entry. Sorting positions leaves the map untouched and copies no names.

I also keep the file in name order instead of writing it newest first. The comment at the top promises name order, and a stable order keeps two saved indexes easy to compare. This costs a second sort, but only when the limit is exceeded. At or below the limit PickForSave returns the filtered positions as they were collected, and they are already in order.

The positions stay valid as long as the map is not changed. Save only reads the map while it builds the nodes, and the header restricts the class to the user-interface thread, so nothing should erase an entry during the loop. Binding name and when from the dereferenced position leaves the node-building lines as they are. The written counter has no purpose once the selection is bounded, so it goes.

The comment at kBounds argues that each entry stays well under 1 KiB even when every character of its name is written as an entity. That argument needs a limit on the name length, which Save does not apply at present. With the shared predicate, files that Save writes follow the same assumption, and the comment should say so. The element, attribute and version format does not change, so existing index files read as before.

A test should use explicit times rather than rely on the clock. It can load an index of 8192 old entries, touch one name that sorts last, save, and load into a fresh object: the touched name must be present, the last of the old names absent, and the count 8192. A second case gives all entries one time and expects the earliest names to survive. A third touches names of 128 and 129 letters and expects only the shorter one in the saved file.

@@ -1,13 +1,16 @@
 /*
  * Keeps a map from file name to last use in step with a small XML index. Load merges the file's
  * entries into the map and passes over those it cannot use, while Save writes the map out in name
- * order. Touch and Erase change only the map and set the dirty mark, which a successful Load or
- * Save clears. FindOldest picks the entry that has gone longest without use.
+ * order. When the map holds more entries than one save may write, Save keeps those used last and
+ * leaves the map as it is. Touch and Erase change only the map and set the dirty mark, which a
+ * successful Load or Save clears. FindOldest picks the entry that has gone longest without use.
  */
 #include "framework/filemanager/cachedb.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -32,7 +35,53 @@
 // The root and its entries: at most MaxEntries of them, each well under 1 KiB
 // even with every character of its name written as an entity, with a few
 // attributes each. Entries beyond MaxEntries are left unread, not refused.
+// Save keeps to the same number of entries and the same length of names, so
+// the files it writes are within these bounds.
 constexpr SXmlBounds kBounds = {CCacheDb::MaxEntries * 1024 + 64 * 1024, 2, 64, SIZE_MAX};
+
+// Whether Load takes an entry of this name from the file. Save asks the same question, so it
+// writes no entry that the next load would pass over.
+bool IsLoadableName(const wxString& name)
+{
+    return name.length() <= CCacheDb::MaxNameLength && IsPureAscii(name) &&
+           CCacheDb::IsPlainFileName(name);
+}
+
+// An entry by its place in the map, which spares copying names while sorting.
+using EntryPosition = CCacheDb::EntryMap::const_iterator;
+
+bool IsUsedLater(const EntryPosition& a, const EntryPosition& b)
+{
+    return a->second.IsLaterThan(b->second);
+}
+
+bool IsNamedBefore(const EntryPosition& a, const EntryPosition& b)
+{
+    return a->first < b->first;
+}
+
+// The entries that one save writes, in name order: all with a loadable name or, when these are
+// more than MaxEntries, the ones used last. The positions hold until the map is changed.
+std::vector<EntryPosition> PickForSave(const CCacheDb::EntryMap& entries)
+{
+    // Names that cannot be loaded go first, so they take no place from the others.
+    std::vector<EntryPosition> picked;
+    picked.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (IsLoadableName(it->first))
+            picked.push_back(it);
+    }
+    // The map is in name order already, so there is nothing to sort within the limit.
+    if (picked.size() <= CCacheDb::MaxEntries)
+        return picked;
+
+    // The sort is stable, so among equal times the earlier names stay in front and are kept.
+    std::stable_sort(picked.begin(), picked.end(), IsUsedLater);
+    picked.resize(CCacheDb::MaxEntries);
+    // Back from the order of use to the order of the file.
+    std::sort(picked.begin(), picked.end(), IsNamedBefore);
+    return picked;
+}
 
 // The whole text must be a decimal number: "2" parses and makes Load return 4, while "1a" or an
 // empty text makes it return 5.
@@ -77,7 +126,7 @@
         if (!child->GetAttribute("date", &date) || !child->GetAttribute("time", &time) ||
             !child->GetAttribute("name", &name))
             continue;
-        if (name.length() > MaxNameLength || !IsPureAscii(name) || !IsPlainFileName(name))
+        if (!IsLoadableName(name))
             continue;
         wxDateTime when;
         wxString::const_iterator end;
@@ -97,13 +146,8 @@
     auto root = std::make_unique<wxXmlNode>(wxXML_ELEMENT_NODE, "root");
     root->AddAttribute("version", "1");
     wxXmlNode* last = nullptr;
-    size_t written = 0;
-    for (const auto& [name, when] : m_entries) {
-        if (written >= MaxEntries)
-            break;
-        // Load refuses such names, so writing them would be of no use.
-        if (!IsPureAscii(name))
-            continue;
+    for (const EntryPosition& position : PickForSave(m_entries)) {
+        const auto& [name, when] = *position;
         auto* entry = new wxXmlNode(wxXML_ELEMENT_NODE, "entry");
         entry->AddAttribute("date", when.Format("%Y-%m-%d"));
         entry->AddAttribute("time", when.Format("%H:%M:%S"));
@@ -117,7 +161,6 @@
         // for both ways.
         entry->SetParent(root.get());
         last = entry;
-        ++written;
     }
     wxXmlDocument doc;
     doc.SetRoot(root.release());
